When a text in the tables mentions several words that belong to another operating system, the failure message names just one of them. Whoever corrects the wording has to rebuild and rerun to learn about the next word, and again for the one after that. The message should list every such word found in the text, including “Mac” as a word of its own, so that the text can be put right in one go. The word search should also be tested on sample sentences, because passing tables never show whether it finds anything. Which texts pass or fail must stay as it is.

The search for words of another system stops at its first hit. namesAnotherSystem walks kWords, and as soon as text.find succeeds it writes that word to *found and returns true. The separate search for “Mac” as a word of its own runs only when no listed word has matched. The comment above the loop admits the consequence: further words in the same text show up only after the first one is gone.

That is awkward for the person who reads the failure. A wording carried over from another platform rarely contains just one foreign term, since a sentence about a permission tends to name the settings section and the machine together. Each correction then costs a rebuild only to reveal the next word. The search already has the whole text in hand, so it can report everything in a single pass.

Take the sentence “Privacy on a Mac”. Under the present lines the loop reaches “Privacy”, stores it and returns, so the failure names Privacy and says nothing about Mac. Under the new lines the loop appends “Privacy” and carries on, the second loop then accepts “Mac” at the end of the text, and the message reads “Privacy, Mac”. A sentence with only one foreign word gives the same message as before.

I let the function return a std::vector<std::string> instead of a bool with an out parameter. An empty vector already says that the text is clean, so a separate flag would only repeat it. Since the function no longer answers yes or no, I rename it to otherSystemWords. It has internal linkage through the unnamed namespace, so the new name and signature concern this test alone.

Another way would be to keep the bool and append to the string behind the pointer, separators included. That mixes searching with formatting, and a test would have to compare a punctuated string in order to check what was found. Returning the words and joining them only for the message keeps the two apart. I also decide against comparing the vector with an empty one and letting GoogleTest print it, because GoogleTest tends to escape non-ASCII bytes, and a glyph such as “⌘” or a Russian stem would probably come out as hexadecimal codes. The small helper joined puts the words in the message as they are written.

The order of the result should be predictable, so I take it from kWords rather than from the text. Each listed word is tested once with find, so it can appear only once, however often it occurs in the sentence. For “Privacy, then Accessibility, then Privacy” the present lines report Accessibility alone, because it stands before “Privacy” in the list. The new lines return Accessibility and Privacy, in that order and without a repeat. Sorting by position would need bookkeeping that helps nobody fix a sentence.

The “Mac” loop needs more care, because it does walk through every occurrence. If it merely appended and went on, a text that says “Mac” twice would list the word twice. I therefore break after the first accepted occurrence. A rejected one, such as the start of “Machine”, still lets the search move on to the next position, because the condition with startsWord and endsWord stays as it is. “Mac” always comes last in the result, since its loop runs after the one over kWords.

The set of texts that fail does not change. The result is non-empty exactly when the old function would have returned true: either some word in kWords occurs, or “Mac” stands on its own. In expectOwnSystemOnly the expectation becomes that the vector is empty, which is equivalent to the old EXPECT_FALSE. Any table that satisfies the check today therefore satisfies it afterwards. The vector is created inside the inner loop, so a message still cannot carry a word over from an earlier text, just as the fresh string guarantees now.

The search also deserves tests of its own. While the tables are clean, the pass over them only ever sees empty results, and a search that had stopped finding anything would look just as healthy. Made-up sentences close that gap. One test should pin down that all listed words are returned, once each and in list order, and that an ordinary sentence with “Ctrl+Alt+1” yields nothing. The other should cover “Mac”: together with a listed word, twice in one sentence after “Machine”, and “Machine” alone, which must yield nothing. It also checks the joined form, since that is what a reader of a failure sees.

Some comments have to follow. The one saying that further words appear later becomes false, and so does the one about the caller's string staying untouched when nothing matches. The opening comment describes the passes over the tables, so it should say that this pass reports all the words a text holds and that two tests try the search directly. I place those tests before the comparison of shared texts, so the sentence calling that comparison the last test remains true.

@@ -2,7 +2,8 @@
  * Checks the text tables as a whole instead of single wordings. Lists of entries pair a key with a
  * function that reads the text, and template helpers run each list against the Russian and the
  * English table. One pass looks for missing translations and typing faults, another for words that
- * belong to a different operating system. The last test compares entries that have to agree with
+ * belong to a different operating system, reporting all that a text holds. Two tests try that
+ * search on made-up sentences. The last test compares entries that have to agree with
  * one another. Only entries named in the lists are checked by the two passes, so a new text needs
  * a row here.
  */
@@ -245,8 +246,9 @@
                  accountTextsFor(Language::english));
 }
 
-// Words and key glyphs of another operating system that no text of this desktop's program may use.
-bool namesAnotherSystem(const std::string& text, std::string* found) {
+// Finds the words and key glyphs of another operating system, which no text of this desktop's
+// program may use. The result is empty for a text without any.
+std::vector<std::string> otherSystemWords(const std::string& text) {
   // Matching is by plain substring and respects case, which is why some phrases are listed in two
   // spellings. Russian words are cut before their ending so that one stem covers several cases:
   // “Универсальн” matches whatever ending follows. Built once and reused for all texts.
@@ -255,13 +257,10 @@
       "Accessibility", "Универсальн", "Privacy", "Конфиденциальн", "Screen Recording", "screen recording",
       "Запись экрана", "запись экрана", "menu bar", "строке меню", "строка меню", "three fingers", "тремя пальцами",
       "«Программы»", "⌃", "⌥", "⌘", "⇧", "⌫", "⎋", "↵", "⇥", "⌦"};
-  // The first listed word that occurs is reported; further ones in the same text show up only
-  // after that one is gone.
+  // Every listed word that occurs is reported once, in the order of the list and not of the text.
+  std::vector<std::string> found;
   for (const std::string& word : kWords) {
-    if (text.find(word) != std::string::npos) {
-      *found = word;
-      return true;
-    }
+    if (text.find(word) != std::string::npos) found.push_back(word);
   }
   // "Mac" as a word of its own.
   for (std::size_t at = text.find("Mac"); at != std::string::npos; at = text.find("Mac", at + 1)) {
@@ -273,12 +272,23 @@
     // 13 + 3 is the length of the text.
     const bool endsWord = at + 3 == text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 3]));
     if (startsWord && endsWord) {
-      *found = "Mac";
-      return true;
+      // One report is enough, however often the word occurs.
+      found.push_back("Mac");
+      break;
     }
   }
-  // The word found is written only on a match, so the caller's string stays as it was.
-  return false;
+  return found;
+}
+
+// Writes the words out for a failure message, as in “Privacy, Mac”. GoogleTest's own printing of a
+// vector may escape the glyphs and the Russian words.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
 }
 
 // Only the texts are examined, not the keys: a function may be called showInFinder as long as the
@@ -287,10 +297,9 @@
 void expectOwnSystemOnly(const std::vector<Entry<Table>>& entries, const Table& russian, const Table& english) {
   for (const auto& entry : entries) {
     for (const std::string& text : {entry.read(russian), entry.read(english)}) {
-      // A fresh string for each text, so a message cannot carry over the word found in an earlier
-      // one.
-      std::string found;
-      EXPECT_FALSE(namesAnotherSystem(text, &found)) << entry.key << " names " << found << ": " << text;
+      // All the words go into one message, so the text can be put right in one go.
+      const std::vector<std::string> found = otherSystemWords(text);
+      EXPECT_TRUE(found.empty()) << entry.key << " names " << joined(found) << ": " << text;
     }
   }
 }
@@ -302,6 +311,22 @@
   expectOwnSystemOnly(kFormattedTexts, textsFor(Language::russian), textsFor(Language::english));
   expectOwnSystemOnly(kPlainAccountTexts, accountTextsFor(Language::russian), accountTextsFor(Language::english));
   expectOwnSystemOnly(kFormattedAccountTexts, accountTextsFor(Language::russian), accountTextsFor(Language::english));
+}
+
+// The search is tried on made-up sentences, because clean tables never show that it finds anything.
+TEST(TextTables, SearchReportsEachListedWordOnceInListOrder) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(otherSystemWords("Privacy, then Accessibility, then Privacy"), (Words{"Accessibility", "Privacy"}));
+  EXPECT_TRUE(otherSystemWords("Ctrl+Alt+1 applies the preset").empty());
+}
+
+TEST(TextTables, SearchReportsMacOnlyAsAWordOfItsOwn) {
+  using Words = std::vector<std::string>;
+  // A listed word before it must not end the search.
+  EXPECT_EQ(otherSystemWords("Privacy on a Mac"), (Words{"Privacy", "Mac"}));
+  EXPECT_EQ(joined(otherSystemWords("Privacy on a Mac")), "Privacy, Mac");
+  EXPECT_EQ(otherSystemWords("Machine on a Mac, or any Mac"), (Words{"Mac"}));
+  EXPECT_TRUE(otherSystemWords("Machine").empty());
 }
 
 // Entries that are shown side by side with, or in place of, another entry must read the same.
